When a diary's database file is checked, a page whose type byte is zero is taken to be a page never used and is passed over, whatever the rest of it holds. A page that has lost its first bytes but still carries data therefore goes unnoticed, and the file can be judged whole. Such a page should make the file damaged, with a Swedish reason that names the page and shows that it is not empty. Pages that are zeros throughout must still be accepted as unused. This matters because the check exists to find damage before the engine attaches the file.

The page loop in `Check` treats a type byte of zero as proof that a page was never used. The comment above that test states the real rule, which is that a page never used is all zeros and has neither type nor number. The condition `type == 0` tests only one byte of that rule, and the `continue` then leaves the iteration. The page misses the test against `lastPageType` and the comparison of its recorded number with its position, so nothing further is asked of it.

The weakness shows when the start of a written page is wiped, for example by a lost disk sector or an incomplete copy. Take page 7 of a file with 4096-byte pages, where the first 512 bytes have become zeros and byte 512 holds 42. Today its type reads as 0, the loop continues, and page 7 contributes no fault. If the other pages are sound and the diary's table is named on one of them, the file comes out as whole although a page of data has lost its header. If the table's name stood only on the wiped page, the result is probably `NoDiary` instead, which is just as misleading.

I want the code to test the rule that the comment already states. When the type is zero, I look for the first byte in the page that is not zero. If there is none, the page is unused and the loop continues as before. If there is one, `Check` returns `damaged` with the page number, the offset of that byte and its value. For the page 7 example the reason becomes "sidan 7 saknar typ men är inte tom (byte 512 är 42)". For a page of 4096 zeros the search gives -1, and the page is skipped as it is today.

A simpler alternative is to drop the special case and let a zero type fall through to the number comparison. That would reject every genuinely unused page except page 0, because such a page records the number 0, so the exception has to stay. Another alternative is to test only whether the number field is zero as well. That would catch a page that lost its type byte alone, but not the 512-byte example, where the number is gone too. Only a look at the whole page separates the two cases.

I also consider treating an all-zero page as damage when the inventory counts it as used. I leave that alone, because an engine may reserve a page before it writes it, and calling a usable diary damaged would be a serious mistake. A zero type together with content contradicts what the file itself says about unused pages. That statement about the engine still deserves a check against real diary files, especially ones that have recently grown.

The search belongs in a small helper beside `longWord`, returning an `int` offset like the other offsets here. `std::find_if` stops at the first nonzero byte, so a damaged page is usually recognised early, while an empty page is scanned to its end. That page is already in the buffer, so the cost is one pass over memory and no additional read. A named constant for the zero type makes the condition explain itself next to `headerPage` and `inventoryPage`.

Page 1 needs no separate treatment. Its own comparison with `inventoryPage` comes before the skip, so a zero type there still gives the existing reason about the missing inventory. For callers, the noticeable difference is that some files move from `Whole` or `NoDiary` to `Damaged`. The check in Backups.cpp asks only whether the state is `NewerEngine`, and this change does not produce that state.

Tests should take a sound diary file and clear the first 512 bytes of a page past page 1 that has content further on, then expect `Damaged` and the page number in the reason. A second case should clear only the type byte and expect `Damaged` as well, since the surviving header fields count as content. A third should append a page of zeros to a sound file and expect `Whole`. That last case protects against an overly strict check, which would be worse for users than the present gap.

@@ -2,7 +2,8 @@
  * Inspects a diary's database file as raw bytes, without attaching it, and sorts it into whole,
  * damaged, of a newer on-disk structure, or holding no diary. Check first validates the header
  * page, read on its own. It then rereads the file from the start, page by page, into one reused
- * buffer, checking each page's type and self-number and looking for the diary table's name. The
+ * buffer, checking each page's type and self-number and looking for the diary table's name. A page
+ * without a type counts as never used only when it is zeros throughout, otherwise it is damage. The
  * first failure returns at once with a Swedish reason, so the order of the checks decides which
  * reason a file gets. A file that is both older and cut short is reported as older.
  * NewerEngineText supplies the message shown for the NewerEngine outcome.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,9 @@
 constexpr int pageSizeAt = 16;
 constexpr int odsAt = 18;
 constexpr int pagesUsedAt = 24;
+// The type byte of a page never used. It proves nothing alone: a page that has lost its first bytes
+// reads the same, so the rest of the page has to be zeros too.
+constexpr quint8 unusedPage = 0;
 constexpr quint8 headerPage = 1;
 constexpr quint8 inventoryPage = 2;
 constexpr quint8 lastPageType = 10;
@@ -41,6 +47,17 @@
 quint32 longWord(const QByteArray &page, int at)
 {
     return qFromLittleEndian<quint32>(page.constData() + at);
+}
+
+// The offset of the first byte in page that is not zero, or -1 when the page is zeros throughout.
+// The page's own header fields count as content, so a page that has lost its type but still bears
+// its number is not empty.
+int firstWritten(const QByteArray &page)
+{
+    const auto found = std::find_if(page.cbegin(), page.cend(), [](char byte) { return byte != 0; });
+    if (found == page.cend())
+        return -1;
+    return int(found - page.cbegin());
 }
 
 DiaryFile::TCheck damaged(const QString &reason)
@@ -108,9 +125,18 @@
             if (used > quint32(pages))
                 return damaged(QStringLiteral("filen har %1 sidor men %2 är använda: den är avkortad").arg(pages).arg(used));
         }
-        // A page never used is all zeros: it has no type and no number.
-        if (type == 0)
+        // A page never used is all zeros: it has no type and no number. A page without a type that
+        // holds anything else was written once and has lost its start: with the first 512 bytes
+        // wiped, the data from byte 512 on still tells it from an unused page.
+        if (type == unusedPage) {
+            const int written = firstWritten(page);
+            if (written >= 0)
+                return damaged(QStringLiteral("sidan %1 saknar typ men är inte tom (byte %2 är %3)")
+                                   .arg(number)
+                                   .arg(written)
+                                   .arg(quint8(page.at(written))));
             continue;
+        }
         if (type > lastPageType)
             return damaged(QStringLiteral("sidan %1 har en okänd typ (%2)").arg(number).arg(type));
         // Each page records its own position, so page 7 holding the number 9 fails here.
